The sprite canvas handles its surface in larger and smaller pieces than it needs to. Mirroring allocates a second copy of the whole surface just to turn rows around. Rectangle fills on any format but alpha8 choose the format again for each pixel. The clipping rule and the alpha8 store are each written twice, so the single-pixel write and the rectangle fill can drift apart. Make fills and mirroring work a row at a time, with one clipping rule and one place that stores coverage. Pixels, clip margins and the OutOfMemory result with an untouched canvas must stay as they are.

The pixel code has two ways to store coverage. setCanvasPixel switches on the surface format and stores one pixel, while fillRect tests for alpha8 itself and uses memset for a clipped row. The alpha8 store therefore exists twice, and every other format goes through setCanvasPixel once per pixel, with the format switch repeated each time.

Clipping is duplicated as well. writePixel adds the padding in 64 bits and compares the result with the surface size. fillRect adds the same padding and clips with max and min. The two agree today, but nothing except a comment in fillRect ties them together, so a change to one rule could easily miss the other.

mirrorHorizontally has a different problem, which is memory. It asks the allocator for storageBytes() bytes, copies the entire surface and then writes each row back reversed. A row only ever needs its own old pixels, so the copies of all the other rows sit there unused. For a 10 × 20 box the padding is 2 and 5, the alpha8 surface is 14 × 30, and the scratch block is 420 bytes where 14 would do.

The common thread is that a row is the natural unit here. A clipped rectangle is a set of equal runs, one per row, and mirroring never moves a pixel out of its row. So I want a single function that stores a run within one row, a single place that clips, and a mirror that holds one row at a time.

For the store I replace setCanvasPixel with setCanvasRow, which takes a start pixel and a count. For alpha8 it is a memset. For bgrx32 and rgbx32 it fills words with 0, exactly the value the present code stores for those formats whatever the coverage is. The remaining formats get one fillRun call for the whole run, and fillRun is declared to set a given number of pixels from (x, y) to the converted value, so one call with the full count should match many calls with a count of 1.

I keep the index arithmetic in size_t, computed once at the top of setCanvasRow, because row times width can exceed the range of int on a large surface. The function does no clipping itself. Its contract is that the run already lies on the surface and within its row, and fillRect returns early on an empty range before it ever gets there.

For clipping, writePixel becomes a call to fillRect with the 1 × 1 rectangle at (x, y). I considered a separate helper returning a clipped area for both functions to use, but that adds a type only to express what fillRect already does. The one detail that matters is the far bound: x + 1 has to be computed in 64 bits, because at INT32_MAX the 32-bit sum would overflow.

The edge cases come out the same. With paddings 2 and 5, cell (−2, −5) gives columns [0, 1) and rows [0, 1), which is canvas byte 0, as today. Cell (−3, 0) gives left 0 after the max and right 0, so the range is empty and nothing is written. For x equal to INT32_MAX, left is 2147483649 while right is cut to the surface width, so that pixel is dropped too.

A rectangle shows where the saving lies. Filling columns (10, 0) and rows (0, 20) on that 14 × 30 surface swaps the column bounds and clips to columns [2, 12) and rows [5, 25). On alpha8 this is 20 memset calls of 10 bytes both before and after. On a format that goes through fillRun, the present loop makes 200 calls of one pixel each, and the new loop makes 20 calls of ten.

The tempting alternative for the mirror is to swap pixels in place, which would need no memory at all. I decide against it because mirrorHorizontally is documented to return OutOfMemory with the canvas unchanged when its temporary copy cannot be allocated, and the powerline code returns that result directly. With no allocation, a failing allocator would suddenly give a mirrored canvas instead of an error. One row of scratch keeps that outcome and still removes nearly all of the cost for a canvas of ordinary height.

The order of work inside the mirror matters for the same reason. The scratch row is allocated once, before the loop over rows, and the function returns before any row is touched if that fails. The clip margins are swapped only after the loop, so they do not move either. Allocating inside the loop would be wrong, since a failure halfway down would leave some rows mirrored and others not.

For alpha8 each row is copied with memcpy and written back with std::reverse_copy from the scratch row, so source and destination do not overlap. The cell mapping is unchanged: with width 10 and padding 2, cell column 3 is canvas column 5, which lands on canvas column 8, and that is cell column 6. For the other formats I cannot copy a row as bytes, because packed rows run together and may start in the middle of a byte. There the scratch row holds 32-bit pixel values read by pixelAt, and fillRun writes them back with the surface's own format, the same read and write pair the present code uses through its view of the copy.

That choice has a small price. A packed surface spends four scratch bytes on each pixel of a row, so a very short alpha1 surface can need more scratch than its whole storage takes. I accept this, since the sprite canvases are created as alpha8 and use one byte per pixel, and a second packed representation would complicate the code for little gain. An empty surface still skips the allocation and only swaps its margins.

A test should pin the results rather than the calls. For each pixel format it can fill a clipped rectangle and compare it with the same area written through writePixel, including pixels just past each edge and at INT32_MAX. For the mirror it should use odd and even widths, unequal clip margins and a packed width that leaves rows starting inside a byte, and check that mirroring twice restores the picture. A failing allocator should still give OutOfMemory with the pixels and margins untouched, and a recording allocator can confirm that an alpha8 mirror asks for one row's width in bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the sprite canvas: a zeroed alpha surface with a quarter of the box as padding on
  * each side, written in cell coordinates that are shifted by that padding. Every pixel fill
- * (rectangles, fractions, checkerboards) goes through fillRect or writePixel, which clip to the
- * surface. Mirroring and inversion rewrite the whole surface and then adjust the clip margins. The
+ * (rectangles, fractions, checkerboards) goes through fillRect or writePixel, which share one
+ * clipping step and one row writer. Mirroring reverses each row through a scratch copy of that
+ * row, inversion rewrites every storage byte, and both then adjust the clip margins. The
  * rest connects sprites to the rasterizer: a draw context and a fixed-size HandPath both translate
  * by the same padding, and fills, strokes and mirroring all allocate through the allocator pointer
  * stored in the canvas.
@@ -52,31 +53,32 @@
 
 namespace {
 
-// One canvas pixel in any surface format.
-void setCanvasPixel(PixelSurface& surface, std::int32_t x, std::int32_t y, std::uint8_t coverage) {
+// Sets count pixels of one canvas row, from (x, y) on, in any surface format. The caller has
+// clipped the run: it lies on the surface and does not reach past the end of its row.
+void setCanvasRow(PixelSurface& surface, std::int32_t x, std::int32_t y, std::size_t count,
+                  std::uint8_t coverage) {
+    // The index is computed in size_t so that row × width cannot overflow int.
+    const std::size_t first = std::size_t(y) * std::size_t(surface.width) + std::size_t(x);
     switch (surface.format) {
     case PixelFormat::alpha8:
-        // The index is computed in size_t so that row × width cannot overflow int.
-        surface.bytes()[std::size_t(y) * std::size_t(surface.width) + std::size_t(x)] = coverage;
+        std::memset(surface.bytes() + first, coverage, count);
         return;
     case PixelFormat::bgrx32:
     case PixelFormat::rgbx32:
-        surface.words()[std::size_t(y) * std::size_t(surface.width) + std::size_t(x)] = 0;
+        // No alpha to hold the coverage: a written pixel is the word 0 whatever the coverage is.
+        std::fill_n(surface.words() + first, count, std::uint32_t{0});
         return;
-    default: surface.fillRun(x, y, 1, Pixel{coverage, PixelFormat::alpha8}); return;
+    default: surface.fillRun(x, y, count, Pixel{coverage, PixelFormat::alpha8}); return;
     }
 }
 
 }  // namespace
 
 void writePixel(SpriteCanvas& canvas, std::int32_t x, std::int32_t y, std::uint8_t coverage) {
-    // Summed in 64 bits so that cell coordinates near INT32_MAX or INT32_MIN plus the padding do
-    // not wrap. With paddings 2 and 5, cell (−2, −5) is canvas byte 0 and (−3, 0) falls off the
-    // left edge.
-    const std::int64_t px = std::int64_t{x} + canvas.padding_x;
-    const std::int64_t py = std::int64_t{y} + canvas.padding_y;
-    if (px < 0 || py < 0 || px >= canvas.surface.width || py >= canvas.surface.height) return;
-    setCanvasPixel(canvas.surface, std::int32_t(px), std::int32_t(py), coverage);
+    // A pixel is the 1 × 1 rectangle at (x, y), clipped and stored like any other. The far bounds
+    // are summed in 64 bits so that a coordinate of INT32_MAX does not wrap. With paddings 2 and 5,
+    // cell (−2, −5) is canvas byte 0 and (−3, 0) falls off the left edge.
+    fillRect(canvas, x, std::int64_t{x} + 1, y, std::int64_t{y} + 1, coverage);
 }
 
 void fillRect(SpriteCanvas& canvas, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
@@ -84,24 +86,16 @@
     // Reversed bounds are accepted: (10, 0) fills the same columns as (0, 10).
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    // Clip in canvas coordinates first: what the pixel write would drop, one pixel at a time.
+    // Clip in canvas coordinates first, so that the row writer only gets pixels on the surface.
     const std::int64_t left = std::max<std::int64_t>(x0 + canvas.padding_x, 0);
     const std::int64_t right = std::min<std::int64_t>(x1 + canvas.padding_x, canvas.surface.width);
     const std::int64_t top = std::max<std::int64_t>(y0 + canvas.padding_y, 0);
     const std::int64_t bottom = std::min<std::int64_t>(y1 + canvas.padding_y, canvas.surface.height);
     // Also catches empty input ranges such as x0 == x1, and rectangles entirely off the canvas.
     if (left >= right || top >= bottom) return;
-    for (std::int64_t y = top; y < bottom; ++y) {
-        if (canvas.surface.format == PixelFormat::alpha8) {
-            // The alpha8 fast path sets a whole clipped row at once; other formats are set pixel
-            // by pixel through setCanvasPixel.
-            std::memset(canvas.surface.bytes() + y * canvas.surface.width + left, coverage,
-                        std::size_t(right - left));
-            continue;
-        }
-        for (std::int64_t x = left; x < right; ++x)
-            setCanvasPixel(canvas.surface, std::int32_t(x), std::int32_t(y), coverage);
-    }
+    const std::size_t count = std::size_t(right - left);
+    for (std::int64_t y = top; y < bottom; ++y)
+        setCanvasRow(canvas.surface, std::int32_t(left), std::int32_t(y), count, coverage);
 }
 
 double fractionValue(Fraction fraction) {
@@ -165,29 +159,31 @@
 
 Error mirrorHorizontally(SpriteCanvas& canvas) {
     PixelSurface& surface = canvas.surface;
-    // Nothing is changed before the copy exists, so an allocation failure leaves the canvas as it
-    // was.
-    const std::uint64_t bytes = surface.storageBytes();
-    if (bytes != 0) {
-        raster::ScratchArray<std::uint8_t> copy(*canvas.allocator);
-        if (!copy.allocate(bytes)) return Error::OutOfMemory;
-        std::memcpy(copy.data(), surface.data, bytes);
+    // Pixels never leave their row, so a scratch copy of one row is enough. It is allocated once,
+    // before any row is changed, so an allocation failure leaves the canvas as it was.
+    if (surface.storageBytes() != 0) {
         // The whole row, padding included, is reversed. Because the padding is the same on both
         // sides, cell column x lands on w − 1 − x and the cell stays in place; for w = 10, column
         // 3 goes to 6.
         const std::size_t width = std::size_t(surface.width);
         if (surface.format == PixelFormat::alpha8) {
-            for (std::size_t y = 0; y < std::size_t(surface.height); ++y)
+            raster::ScratchArray<std::uint8_t> row(*canvas.allocator);
+            if (!row.allocate(width)) return Error::OutOfMemory;
+            for (std::size_t y = 0; y < std::size_t(surface.height); ++y) {
+                std::uint8_t* pixels = surface.bytes() + y * width;
+                std::memcpy(row.data(), pixels, width);
+                std::reverse_copy(row.data(), row.data() + width, pixels);
+            }
+        } else {
+            // A packed row may start in the middle of a byte, so the scratch row holds pixel values
+            // instead of storage bytes: pixelAt reads them and fillRun writes them back.
+            raster::ScratchArray<std::uint32_t> row(*canvas.allocator);
+            if (!row.allocate(width)) return Error::OutOfMemory;
+            for (std::int32_t y = 0; y < surface.height; ++y) {
+                for (std::size_t x = 0; x < width; ++x) row[x] = surface.pixelAt(std::int32_t(x), y);
                 for (std::size_t x = 0; x < width; ++x)
-                    surface.bytes()[y * width + x] = copy[y * width + width - 1 - x];
-        } else {
-            // A view of the surface pointed at the copy lets pixelAt read the original pixels of
-            // any format while fillRun writes the mirrored ones.
-            PixelSurface original = surface.view();
-            original.data = copy.data();
-            for (std::int32_t y = 0; y < surface.height; ++y)
-                for (std::int32_t x = 0; x < surface.width; ++x)
-                    surface.fillRun(x, y, 1, Pixel{original.pixelAt(surface.width - 1 - x, y), surface.format});
+                    surface.fillRun(std::int32_t(x), y, 1, Pixel{row[width - 1 - x], surface.format});
+            }
         }
     }
     // Swapped even when the surface is empty, so the margins always follow the mirrored picture.
